When a peer's host name resolves to several addresses, a direct connection tries them in order with no time limit on any one of them. If the first address silently drops packets, for example because of a broken IPv6 route, the attempt can use up the whole handshake time-out while a working address is never tried. Please limit how long an unanswered address may hold up the ones after it. If the others refuse, it should get another turn. It is acceptable that a slow address loses its turn this way. Single-address hosts and proxied connections should behave as before.

The direct path of open_stream resolves the host and passes the whole result to asio::async_connect, which tries the endpoints one after another. It moves on only when the current attempt fails with an error. A refused connection fails at once, so that case works well today. An address whose packets are silently dropped produces no error until the operating system gives up, and that often takes a minute or more.

The transport already has handshake_timeout_, and the proxy branch passes it to open_connection. On the direct path nothing in these lines uses it, so the only limit is probably an outer one around the complete handshake. Such a limit ends the attempt as a whole and cannot move it on to the next address. The need is therefore a limit per address, placed inside the connecting step.

Take a host with two addresses, where the first drops everything and the second accepts immediately, and a handshake_timeout_ of 20 seconds. Under the present lines async_connect is still waiting on the first address when the 20 seconds are over, and the second is never contacted. Under the new lines connect_share divides the remaining 20 seconds by 3, which gives about 6.7 seconds, and caps that at kMaxConnectShare, which is 5 seconds. The second address is tried after 5 seconds, and about 15 seconds remain for it and the handshake.

The division uses left + 1 and not left because accepting a connection is not the end of the work: the handshake messages still have to be exchanged. The extra share keeps time for them. It also makes the rule scale with short limits. With a handshake_timeout_ of 3 seconds and two addresses, the first gets 1 second, where a fixed limit of 5 seconds would again let it use up everything.

The cap serves the opposite case, a long time-out with few addresses. With 60 seconds and two addresses an even split would spend 20 seconds on a dead address, which helps nobody. Five seconds leaves room for a lost first SYN and a couple of repeats on common systems. I keep it as a constant in this file, because a setting for it would need a new declaration in the header and I see no caller that needs to tune it.

I considered wrapping the existing asio::async_connect call in wait_for. That would limit the sequence as a whole, so the first address could still consume the entire limit. Racing all addresses in parallel would be faster, but it opens connections to a peer only to drop them, and it needs more machinery for cancelling the losers. Trying them in turn keeps the resolver's order and at most one attempt open at a time, which is close to what happens now.

A plain limit would introduce a regression of its own. Suppose the first address needs 8 seconds to accept and the second refuses. Today the connection succeeds after 8 seconds, whereas a single limited pass would give up at 5 seconds and report the refusal. For this reason connect_in_turn collects the addresses that ran out of time in unanswered and makes another pass over them once the others have failed. In this example the first address is then alone in its pass, has no limit of its own, and can still connect in the roughly 15 seconds that are left.

The last address of each pass is always tried without a limit, since nobody is waiting behind it. A host with one address therefore goes straight to a plain async_connect, as before. It also guarantees that the loop ends: the last address either accepts, fails with an error or is cancelled, so it never enters unanswered, and each pass is shorter than the one before. One cost remains. If the first address needs 8 seconds and the last never answers, the first loses its turn and the last holds the rest of the time. I accept that, because an address that stays silent for 5 seconds is far more often dead than slow.

Errors should look the same to the caller. An attempt that fails with a system_error replaces last_error, and when no address is left the most recent one is rethrown, which for addresses that all refuse is the error of the last one. If the resolver ever returned an empty list, the initial value of last_error is asio::error::not_found, which is what the range form of async_connect reports. A TimeoutError from one share stays inside the loop and only puts the address into unanswered.

Cancellation needs separate care. When the surrounding task is cancelled, the pending connect fails with operation_aborted, and treating that as one more bad address would start another attempt after the caller has given up. The catch-all handler therefore checks is_cancellation and rethrows at once. wait_for returns only after its task has finished cancelling, so the socket, which is local to the loop body, is not destroyed while a connect still uses it.

The clock starts before the name lookup, so a slow resolver reduces the shares and does not push the total past the limit. I pass the start time and the budget and compute the elapsed time for each attempt, because adding a very large handshake_timeout_ to the current time could overflow. If the budget is already spent, connect_share clamps the result to zero. The proxy branch returns before any of this, so the proxy still receives the host name unresolved.

A test should pin down that a name with a refusing address followed by a listening one still connects, and that a host whose addresses all refuse still raises a system_error. The silent case is harder to produce locally; a listener with a full backlog is one way on some systems. With a short handshake time-out and a working second address, the handshake must complete. A further check should cancel a handshake during a silent connect and expect it to end promptly, with no attempt on the next address.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <fmt/format.h>
@@ -43,6 +45,9 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // The least a read asks for.
 constexpr std::size_t kReadChunk = 1024;
+// The longest an address that does not answer may hold up the other addresses of the same host. It
+// leaves room for a lost first SYN and a few repeats.
+constexpr std::chrono::seconds kMaxConnectShare{5};
 
 [[noreturn]] void openssl_failure(const char* what) {
   throw std::runtime_error(std::string("OpenSSL failure: ") + what);
@@ -68,6 +73,15 @@
 // The span borrows the text's storage, so the text must outlive it.
 ByteSpan as_span(std::string_view text) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The time for one connection attempt when `left` addresses, this one included, are still to be
+// tried. One more share is kept back for the handshake itself: with 3 seconds remaining and 2
+// addresses left, the attempt gets 1 second.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration remaining, std::size_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = remaining / static_cast<Duration::rep>(left + 1);
+  return std::clamp(share, Duration::zero(), Duration(kMaxConnectShare));
 }
 
 const EVP_CIPHER* chacha20_poly1305_cipher() {
@@ -360,6 +374,45 @@
  private:
   tcp::socket socket_;
 };
+
+// Connects to the first of `endpoints` that accepts, one attempt at a time. `budget` is the time
+// for the whole handshake, counted from `started`. It only sets the shares here; ending the
+// coroutine when the budget is spent is up to the caller.
+asio::awaitable<tcp::socket> connect_in_turn(std::vector<tcp::endpoint> endpoints,
+                                             std::chrono::steady_clock::time_point started,
+                                             std::chrono::steady_clock::duration budget) {
+  auto ex = co_await asio::this_coro::executor;
+  // Replaced by each failed attempt, so this value is seen only when there was no address at all.
+  const error_code no_address = asio::error::not_found;
+  std::exception_ptr last_error = std::make_exception_ptr(boost::system::system_error(no_address));
+  while (!endpoints.empty()) {
+    // Addresses that used up their share get another turn once the others have failed. The last
+    // one of a pass never lands here, so every pass is shorter than the one before.
+    std::vector<tcp::endpoint> unanswered;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const std::size_t left = endpoints.size() - i;
+      tcp::socket socket(ex);
+      try {
+        if (left == 1) {
+          // Nothing waits behind this address, so it may take all the time there is.
+          co_await socket.async_connect(endpoints[i], asio::use_awaitable);
+        } else {
+          const auto remaining = budget - (std::chrono::steady_clock::now() - started);
+          co_await wait_for(socket.async_connect(endpoints[i], asio::use_awaitable), connect_share(remaining, left));
+        }
+        co_return std::move(socket);
+      } catch (const TimeoutError&) {
+        unanswered.push_back(endpoints[i]);
+      } catch (...) {
+        last_error = std::current_exception();
+        // A cancelled attempt says nothing about the address; no other one may be tried.
+        if (is_cancellation(last_error)) throw;
+      }
+    }
+    endpoints = std::move(unanswered);
+  }
+  std::rethrow_exception(last_error);
+}
 
 }  // namespace
 
@@ -867,14 +920,18 @@
                                                           handshake_timeout_);
     co_return make_tcp_transport_stream(std::move(socket));
   }
+  // Taken before the lookup, so that a slow resolver shortens the shares of the addresses.
+  const auto started = std::chrono::steady_clock::now();
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
+  const auto found =
+      co_await resolver.async_resolve(peer_addr_.host(), std::to_string(peer_addr_.port()), asio::use_awaitable);
   // All addresses found for the host are handed to the connect below, which tries them in turn
-  // until one accepts.
-  const auto endpoints =
-      co_await resolver.async_resolve(peer_addr_.host(), std::to_string(peer_addr_.port()), asio::use_awaitable);
-  tcp::socket socket(ex);
-  co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+  // until one accepts and does not let a silent one keep the others waiting for long.
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(found.size());
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  tcp::socket socket = co_await connect_in_turn(std::move(endpoints), started, handshake_timeout_);
   co_return make_tcp_transport_stream(std::move(socket));
 }
 
